Both program runners can report a result for a run that never happened. If the child cannot be forked, or its end cannot be collected, run_program returns status 0, which a test reads as a clean exit. run_program also ignores a failure to write the child's input, so the program may get truncated stdin. In these cases the test process should abort and name the failed step and its reason on stderr. The existing aborts for the scratch folder and the pipes should give a reason too. Statuses for programs that do start, including 125, 126 and -1 on timeout, must stay as they are.

The status that comes back from run_program and run_endless is the main thing a test has to judge a program by. That only works if a status always describes a child that really ran. The present code does not guarantee this, because neither runner checks the result of fork, and run_program ignores the result of waitpid. Both start with wstatus set to 0, and 0 decodes as a normal exit with status 0. A failure of the harness therefore looks like the best possible outcome for the program.

Take a failed fork in run_program, in a process with no other children. The pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. That call fails with ECHILD and leaves wstatus at 0. The returned ProgramRun then holds status 0, and its out is the "<missing>" that read_file gives for an absent file. With the new lines, start_program sees the negative pid, prints the reason for the failed fork and aborts, so no ProgramRun exists at all.

run_endless goes wrong in the same situation by a different route. Its loop compares the result of waitpid with pid, and when fork has failed both are -1. The comparison is true on the first pass, and the untouched wstatus again gives status 0. A test that expects a nonzero status would at least fail, though with a misleading value, while a test that expects 0 would pass without the program having run.

The second route to a false status is a child that ran but cannot be collected. If the test process inherits an ignored SIGCHLD, the system discards the child's status when it ends, and waitpid fails with ECHILD. Suppose the program dies of SIGSEGV, signal 11. The proper status is 128 + 11, that is 139, but run_program returns 0 today. In run_endless the failed waitpid returns -1, which no longer equals the real pid, so the loop runs on to the deadline and reports -1, as if the program had hung. Afterwards both stop with waitpid named as the failing call.

The third gap is the input file. run_program skips the writing block silently when fopen fails, and it ignores what fwrite and fclose return. The fclose result matters in particular: with a short input of 10 bytes, fwrite usually only fills the stdio buffer and returns 10, so a full disk shows up at fclose. The child would then read an empty or shortened stdin and the test would judge its answer to the wrong input. The new condition covers fopen, the fwrite count and fclose together. Empty input still passes, because fwrite returns 0 and input.size() is 0.

I considered giving these failures a status of their own instead of aborting. ProgramRun documents its status as an exit status or 128 plus a signal number, and in EndlessRun -1 already means that the deadline passed. Any further number would need every caller to know it, and a caller that did not would misread it. The runners already abort when mkdtemp or pipe fails, so aborting is the existing convention for a broken harness, and I extend it to the unchecked calls.

A bare abort says little, though, so I add die, which calls perror before aborting. I use it for the two existing aborts as well, since otherwise a failure at mkdtemp or pipe would be the only kind without an explanation. For the input file I pass the path as the label, because it tells the reader which file system to look at. The only output this adds is one line on stderr in a process that is about to end.

Fork, chdir, execl and the two special exit codes are written out in both runners, and so is the decoding of wstatus. Adding the same checks twice would make that duplication worse, so I move the shared sequence into start_program and the waiting into reap. What differs between the runners is the redirection, so each passes that in as a function which runs in the child and returns whether it worked. A false result still leads to 125, a failed chdir also gives 125, and a failed execl gives 126. The redirection still runs before chdir, so a relative out_path keeps resolving against the folder of the test process, while a relative program path resolves against cwd.

reap retries when waitpid is interrupted by a signal handler, because EINTR says nothing about the child and should not stop the tests. Any other error goes to die. With WNOHANG, a return of 0 from waitpid means that the child is still running, and reap turns this into -1. That value cannot collide with a finished child, since exit statuses start at 0 and signal deaths are above 128. The loop can therefore leave as soon as status is 0 or more.

The timeout branch needs care. After SIGKILL the child still has to be collected, but the status of that collection would be 137 and must not reach the caller. I call reap there and discard its result, so status keeps the -1 from the last check and the comment beside it remains true. In run_program there is a similar ordering trap: the output may only be read after the child has ended, and a braced initializer evaluates from left to right. I therefore store the result of reap in status before building ProgramRun.

One small order changes in the child of run_endless. It now closes in[1] before the dup2 calls instead of after them. Both files are already open by then, so the freed descriptor is not reused for one of them. The close is still needed, because a child holding the write end of its own stdin pipe could never see end of file.

Tests should pin down the ordinary results first: a program that exits with 3 gives 3, a missing program gives 126, a missing cwd gives 125, and a program that outlives timeout_s gives -1. The false status is easiest to provoke by ignoring SIGCHLD around run_program in a forked test process and expecting that process to die of SIGABRT. A failing fork is harder to arrange portably, so I would leave that check to review. The existing callers, such as the hostile input and lost output tests, use the same signatures and need no change.

@@ -11,20 +11,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "capture.h"
 
 namespace qvtest {
 
+namespace {
+
+// The harness itself failed, so there is no run to report: says what failed and why, then stops.
+[[noreturn]] void die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Forks, and in the child calls redirect to set up its stdio, then runs the program in cwd.
+pid_t start_program(const std::string& program, const std::string& cwd, const std::function<bool()>& redirect) {
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) die("fork");
+  if (pid == 0) {
+    // 125 means the setup failed and 126 that execl did. A relative program path is looked up from
+    // cwd, since chdir comes first.
+    if (!redirect() || chdir(cwd.c_str()) != 0) _exit(125);
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(126);
+  }
+  return pid;
+}
+
+// Collects the child: its exit status, or 128 + signal number when a signal ended it.
+// With WNOHANG in options, -1 means that it is still running.
+int reap(pid_t pid, int options) {
+  int wstatus = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &wstatus, options)) < 0) {
+    if (errno != EINTR) die("waitpid");
+  }
+  if (ended == 0) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
+
 std::string fresh_dir() {
   char pattern[] = "/tmp/quorvel-run-XXXXXX";
   // mkdtemp fills in the X's in place, so the pattern must be a writable array.
   const char* made = mkdtemp(pattern);
-  if (!made) std::abort();
+  if (!made) die("mkdtemp");
   return made;
 }
 
@@ -32,23 +71,15 @@
   // Files, not pipes, on both ends: no deadlock whatever the sizes.
   std::string dir = fresh_dir();
   std::string in_path = dir + "/stdin", out_path = dir + "/stdout";
-  if (FILE* f = std::fopen(in_path.c_str(), "wb")) {
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
-  }
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  FILE* f = std::fopen(in_path.c_str(), "wb");
+  // Buffered bytes may only reach the file in fclose, so its result counts too.
+  if (!f || std::fwrite(input.data(), 1, input.size(), f) != input.size() || std::fclose(f) != 0) die(in_path.c_str());
+  pid_t pid = start_program(program, cwd, [&] {
     int in = open(in_path.c_str(), O_RDONLY), out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 125 means the setup failed and 126 that execl did. A relative program path is looked up from
-    // cwd, since chdir comes first.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(cwd.c_str()) != 0) _exit(125);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(126);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ProgramRun run{read_file(out_path), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus)};
+    return in >= 0 && out >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0;
+  });
+  const int status = reap(pid, 0);  // before the output is read, which is complete only then
+  ProgramRun run{read_file(out_path), status};
   unlink(in_path.c_str());
   unlink(out_path.c_str());
   rmdir(dir.c_str());
@@ -59,37 +90,31 @@
                        const std::string& cwd, int timeout_s) {
   std::string dir = fresh_dir(), err_path = dir + "/stderr";
   int in[2], out[2] = {-1, -1};
-  if (pipe(in) != 0 || (out_path.empty() && pipe(out) != 0)) std::abort();
+  if (pipe(in) != 0 || (out_path.empty() && pipe(out) != 0)) die("pipe");
   if (out_path.empty()) close(out[0]);  // the reader is gone before the first write
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = start_program(program, cwd, [&] {
     // An ignored signal stays ignored across execl, so the program itself sees EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     // Without O_CREAT, out_path must already exist, or the child exits with 125.
     int o = out_path.empty() ? out[1] : open(out_path.c_str(), O_WRONLY);
     int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || dup2(in[0], 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(125);
     close(in[1]);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(126);
-  }
+    return o >= 0 && e >= 0 && dup2(in[0], 0) >= 0 && dup2(o, 1) >= 0 && dup2(e, 2) >= 0;
+  });
   close(in[0]);
   if (out_path.empty()) close(out[1]);
   // A blocking write to a full pipe would keep the loop from checking the deadline.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   auto old = std::signal(SIGPIPE, SIG_IGN);  // our writes fail with EPIPE once it has ended
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  int wstatus = 0, status = -1;
+  int status = -1;
   std::size_t at = 0;
   for (;;) {
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-      status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-      break;
-    }
+    status = reap(pid, WNOHANG);
+    if (status >= 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      reap(pid, 0);
       // status keeps its -1 here, so a timeout is not reported as 137 (128 + SIGKILL's 9).
       break;
     }
